A short word that the tables say to the player shows its numbers in half-width digits, because the text reaches the talk window exactly as the tables wrote it. Lines of talk made from messages show theirs full-width. The tables' words should follow the same digit style, without losing any of a long text, so that all talk reads alike.

`TellPlayer` passes its text directly to `SayText`, with special person 0 as the speaker. `SayText` puts that pointer into a `TalkLine` unchanged. The `Say`, `Prompt` and `Ask` calls of the dialogue behave differently: they build the text of a message first and run `WidenDigits` over it, so a Japanese line of talk has full-width numbers. A word from the tables skips that step, although the player reads it in the same talk window. With "残り3件", `TellPlayer` says "残り3件" today, with a half-width 3 between full-width characters. The layout check even has a report kind for ASCII digits beside Japanese.

I convert the text here and leave `SayText` alone. `SayText` also serves other callers with texts of the program's own, and changing it would alter lines that this need does not concern. `WidenDigits` is already the formatter's rule for talk, so calling it gives the same result as a message line, including its exceptions: digits that touch a Latin letter stay half-width, and so do escapes. Under the new code "残り3件" becomes "残り３件", while "G1" is still said as "G1".

`WidenDigits` works in place and cuts a text that does not fit, so the buffer size matters. A fixed array such as the 512 bytes used for messages could shorten a long word that is passed on whole today. A half-width digit, point or comma is one byte and its full-width form is two, so twice the length plus the terminator is always enough. "残り3件" takes 7 bytes in Shift-JIS, gets room for 15 and ends at 8. An empty text gets one byte and stays empty. The returned length then trims the string. The `std::string` lives in `TellPlayer` until `SayText` returns, which is the same lifetime that a message's own text has in `Say`.

A test should put a script in place of the dialogue, call `g_TableHooks.tellPlayer` and pin down four cases: a number beside Japanese, "G1", a text without digits, and a text of more than 512 bytes that arrives complete. A file name whose digits stand apart from its letters would also be widened, just as it would be as an argument of a message line. Whether the tables name such files still has to be checked. The installed function keeps its signature, so the hook table needs no change.

@@ -1,15 +1,36 @@
 // The windows' answers to the tables: what they tell the player is said through the dialogue.
 #include "info/info_hooks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "database/storage/table_hooks.h"
 #include "framework/layout_check.h"
+#include "framework/text_format.h"
 #include "gamekit/talk_speakers.h"
 #include "info/dialogue.h"
 #include "info/window_dialogue.h"
 
 namespace {
 
-void TellPlayer(const char* text) { GetDialogue().SayText(SpecialSpeaker(0), text); }
+// A word of the tables as a line of talk writes it, its numbers in full-width digits: the dialogue
+// does this for the messages it formats, but shows a text given to SayText as it is.
+std::string TalkText(const char* text) {
+    std::string line(text);
+    // A digit, point or comma of one byte becomes a character of two, so twice the bytes and the
+    // terminator hold any text uncut.
+    line.resize(2 * line.size() + 1);
+    const int32_t length = WidenDigits(line.data(), line.size());
+    line.resize(static_cast<size_t>(length));
+    return line;
+}
+
+// The tables' short word to the player, said by special person 0.
+void TellPlayer(const char* text) {
+    const std::string line = TalkText(text);
+    GetDialogue().SayText(SpecialSpeaker(0), line.c_str());
+}
 
 // The information windows' faults known to the layout check and accepted, each with its reason in
 // docs/decisions/info.md.
